Saving a project through a symbolic link whose target is itself a link to a file that does not exist yet replaces that second link with a regular file, and nothing appears where the links lead. The project file should be made at the end of the chain, with the links intact. If the links lead round in a circle, saving should fail with the reason and leave them alone. Otherwise a save silently breaks the user's folder layout.

`targetOf` decides which path a save replaces, and its comment promises that a symbolic link stays a link. For a link that resolves to an existing file this holds, because `canonicalFilePath()` goes through the whole chain. For a dangling link `canonicalFilePath()` is empty, and the function falls back to `symLinkTarget()`. That call resolves a single link and does not check whether the result is another link, so the promise only holds when the chain has one link.

Take `/p/a.kpg` linking to `/p/b.kpg`, which links to `/q/c.kpg`, where `/q` exists but `c.kpg` does not. Today `targetOf` returns `/p/b.kpg`, so the save puts a regular file in place of that link and `/q/c.kpg` is still missing. With the new lines the loop goes from `a.kpg` to `b.kpg` to `/q/c.kpg`, finds that the last one is not a link, and returns it. A circle is worse: if `a.kpg` and `b.kpg` link to each other, the present code returns `/p/b.kpg` and the save destroys half of the circle. Here there is no right place for the file, so the save has to refuse.

I keep `canonicalFilePath()` for the case where the file exists, since it already gives the right answer there. It cannot serve the dangling case, because it returns an empty string for anything missing, so I follow `symLinkTarget()` repeatedly until the path is no longer a link. The loop needs a bound, and I use 40, the number of links Linux itself follows in one path. A longer chain could not be opened by the system either, so refusing it loses nothing.

The refusal needs a signal from `targetOf`. An empty string would be ambiguous, because an empty file name can also give an empty absolute path, and that failure should not be reported as a link circle. So `targetOf` returns a bool and hands the path back through a pointer, and `writeProjectBytes` turns false into `fail(reason(ELOOP))`. That check comes before the folder check, and `fail` already builds the usual message with the file name. Both the new project code and the ordinary project save go through `writeProjectBytes`, so they get the corrected target without any change of their own. A plain file, a link to an existing file and a single dangling link give the same target as before.

A test should build the two-link chain in a temporary folder, save through the first link, and check that both links are still links and that the file at the end holds the bytes. A second test should save through a circle, expect `WriteOutcome::Failed` with a non-empty error, and check that both links remain. A single dangling link is worth pinning down beside them, and so is a link that points to itself, which is the shortest circle.

@@ -41,18 +41,26 @@
     return stamp;
 }
 
-// The file a save replaces: the target of a symbolic link, so the link stays a link.
-QString targetOf(const QString &fileName)
-{
-    const QFileInfo info(fileName);
+// The file a save replaces: the end of a chain of symbolic links, so every link stays a link.
+// False when the links have no end (they lead round in a circle).
+bool targetOf(const QString &fileName, QString *target)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(fileName);
     if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty())
-            return target;
-        // A dangling link: the file is made where it points.
-        return QFileInfo(info.symLinkTarget()).absoluteFilePath();
-    }
-    return info.absoluteFilePath();
+        *target = info.canonicalFilePath();
+        if (!target->isEmpty())
+            return true;
+    }
+    // A dangling link: the file is made where the last link of the chain points.
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return false;
+        info.setFile(info.symLinkTarget());
+    }
+    *target = info.absoluteFilePath();
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, int *error)
@@ -180,7 +188,9 @@
             *error = writeError(fileName, why);
         return WriteOutcome::Failed;
     };
-    const QString target = targetOf(fileName);
+    QString target;
+    if (!targetOf(fileName, &target))
+        return fail(reason(ELOOP));
     const QFileInfo info(target);
     if (info.isDir())
         return fail(QStringLiteral("это папка, а не файл"));
